The closing tests try each way of closing just once. They do not check that a window kept open by a cancelled question asks again at the next try, still with the same results at stake, nor that it can then be closed. They also cannot tell whether the given answer dismissed the question or the test support had to do it. Pressing "Schließen" by Return or Space, and C on an offered cell after a step, are untested where results would be lost. Please cover these cases, because losing results silently at a second try would be a serious regression.

The test `closingAsks` makes a single close attempt per row. It calls `Close(how)`, waits until the question has been asked, compares its text, buttons, default and focus, and then checks whether the window is still visible. Where the window stays, the test compares one row of `StringGrid3` and one of `StringGrid2` with their earlier contents and ends there. What the user does next, which is usually to try closing again later, is not exercised.

That second try deserves a test. A window that remembers having asked, or that stays half closed after a refused close, passes every check the test makes today, because the first question looks right and the window is still there. The harm shows only at the next attempt, when the window either vanishes without asking or no longer closes.

There is a second weakness in the same lines. `QuestionSeen` has a `leftOpen` field, which is set when the answer did not take the question away, and the helper then rejects the box so that the test can go on. `closingAsks` never reads that field. In a row answered by Space that expects the window to stay, a Space that did nothing would still pass: `asked` is true, the helper rejects the box, and the window stays visible just as `closes == false` demands. Checking `!answerer.Seen().leftOpen` turns that case into a failure.

The third gap is in `Close`. Its only branch for a key on a focused control is "c on " followed by a name, so a row cannot press Return or Space on `BitBtn1`. A way such as "Return on BitBtn1" falls through to `QFAIL("no such way of closing")`. Users do press that button from the keyboard, so this route should be tried where there is something to lose.

For several tries I keep the two string columns `how` and `answer` and let each hold a list separated by a comma and a space. The existing rows then remain valid as lists of one entry and need no rewriting. Turning the columns into `QStringList` would be more strictly typed, but every row would have to change for no gain in what is tested. The `before` column is already a small space-separated script, so the style is familiar here.

The meaning of `closes` has to be settled for rows with several tries. Once the window has closed there is nothing left to try, so only the last answer can close it. I therefore compute `closed` as `closes && i == ways.size() - 1`, and every earlier try must leave the window visible with its table rows unchanged. A row whose two lists differ in length is a mistake in the data, so comparing their sizes first gives a clear failure instead of an index past the end.

Take the row with `how` "BitBtn1, title bar" and `answer` "Esc, Schließen". Under the present lines the whole string goes to `Close`, which knows no such way and fails the test. Under the new lines the first round clicks `BitBtn1`, answers with Esc and expects a visible window. The second round closes from the title bar, expects the same question about one profile, clicks "Schließen" and expects the window to be gone. A single-entry row such as "Alt+C" with "Esc" runs one round with the comparisons it has now, plus the check on `leftOpen`.

Each round needs its own `QuestionAnswerer`, because one object answers only the next question that comes up. Building it inside the loop does that, and it also makes `asked` start at false every time, so a second close that does not ask cannot hide behind the first answer. `QTRY_VERIFY` then fails in that round.

Activation needs care. The question box becomes the active window while it is up, and not every platform hands the activity back to the main window on its own when the box goes. Alt+C and a key sent to the focus widget both depend on the main window being active. After a try that leaves the window open I therefore call `window_->ShowActive()` inside `QVERIFY`, which activates the window and waits for it. A window that cannot become active again then fails at that point, not in a confusing way in the next round.

Key names now occur in two roles, as answers to the question and as ways of closing. One small function, `KeyNamed`, maps "Space", "Return", "Esc" and "c" to their keys and gives an empty optional for anything else. `AnswerNamed` uses it and falls back to clicking the button with the given text, which matches what the nested conditional does today. `Close` uses it for any way of the form "key on control", so "c on StringGrid1" still focuses the grid and presses C. An unknown name still reaches the `QFAIL`.

The new rows spread the ways and answers. Return and Space press `BitBtn1` with one filed profile, and C is pressed on `CellButton87`, which is offered after the step to 104. Alt+C is tried twice in a row, because it goes through the animated click. One row cancels three times by three different answers and expects the window to stay, and another cancels once with three profiles at stake and then closes. The test for closing with nothing to lose also gains Return on `BitBtn1` after a walk without a step, where no question may come up.

The expectations follow from what I know of the program: `ProfilesAtStake` counts the filed profiles and a current walk that has left the start cell, and a cancelled close changes neither. The question text must therefore be identical in every round, which is why one `question` column is enough. I do not check which control has the focus after a cancelled question, since that probably varies with the platform and is a separate matter.

@@ -211,13 +211,14 @@
     }
 
     // Every way of closing asks once where a profile was filed or the walk
-    // has left the start cell; only "Schließen" on the question closes.
+    // has left the start cell; only "Schließen" on the question closes. After
+    // any other answer the next try asks again, with the same at stake.
     void closingAsks_data()
     {
         QTest::addColumn<QString>("before");  // F: file a profile, S: start, 104: step
-        QTest::addColumn<QString>("how");     // how the window is closed
-        QTest::addColumn<QString>("answer");  // a key name or the button clicked
-        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("how");     // how the window is closed, ", " between tries
+        QTest::addColumn<QString>("answer");  // a key name or the button clicked, one for each try
+        QTest::addColumn<bool>("closes");     // at the last try; the earlier ones never do
         QTest::addColumn<QString>("question");
         const QString one = QStringLiteral("Greedy-Algorithmus schließen? Die Ergebnisse von 1 Geländeprofil gehen verloren.");
         const QString three = QStringLiteral("Greedy-Algorithmus schließen? Die Ergebnisse von 3 Geländeprofilen gehen verloren.");
@@ -229,6 +230,17 @@
         QTest::newRow("a step, Abbrechen") << "S 104" << "BitBtn1" << "Abbrechen" << false << one;
         QTest::newRow("two filed and a step, Schließen")
             << "F F S 104" << "title bar" << "Schließen" << true << three;
+        QTest::newRow("Return on BitBtn1, Esc") << "F" << "Return on BitBtn1" << "Esc" << false << one;
+        QTest::newRow("Space on BitBtn1, Schließen") << "F" << "Space on BitBtn1" << "Schließen" << true << one;
+        QTest::newRow("a step, c on an offered cell, Schließen")
+            << "S 104" << "c on CellButton87" << "Schließen" << true << one;
+
+        QTest::newRow("cancelled, then closed") << "F" << "BitBtn1, title bar" << "Esc, Schließen" << true << one;
+        QTest::newRow("Alt+C twice") << "F" << "Alt+C, Alt+C" << "Space, Schließen" << true << one;
+        QTest::newRow("a step, cancelled three times")
+            << "S 104" << "title bar, c on StringGrid1, BitBtn1" << "Abbrechen, Return, Esc" << false << one;
+        QTest::newRow("two filed and a step, cancelled, then closed")
+            << "F F S 104" << "Return on BitBtn1, Alt+C" << "Return, Schließen" << true << three;
     }
 
     void closingAsks()
@@ -243,24 +255,33 @@
         const QStringList filedBefore = GridRow(form, "StringGrid3", 1);
         const QStringList stepsBefore = GridRow(form, "StringGrid2", 2);
 
-        const QuestionAnswerer answerer(answer == "Space"    ? QuestionAnswerer::Key(Qt::Key_Space)
-                                        : answer == "Esc"    ? QuestionAnswerer::Key(Qt::Key_Escape)
-                                        : answer == "Return" ? QuestionAnswerer::Key(Qt::Key_Return)
-                                                             : QuestionAnswerer::Click(answer));
-        Close(how);
-
-        QTRY_VERIFY(answerer.Seen().asked);
-        QCOMPARE(answerer.Seen().text, question);
-        QCOMPARE(answerer.Seen().buttons, (QStringList{"Schließen", "Abbrechen"}));
-        QCOMPARE(answerer.Seen().defaultName, QStringLiteral("Abbrechen"));
-        QCOMPARE(answerer.Seen().focused, QStringLiteral("Abbrechen"));
-        // The question is answered inside the close that asked it, and the
-        // test only sees it answered once that close has returned: the
-        // window has made its decision.
-        QCOMPARE(form.isVisible(), !closes);
-        if (!closes) {
-            QCOMPARE(GridRow(form, "StringGrid3", 1), filedBefore);
-            QCOMPARE(GridRow(form, "StringGrid2", 2), stepsBefore);
+        const QStringList ways = how.split(QStringLiteral(", "));
+        const QStringList answers = answer.split(QStringLiteral(", "));
+        QCOMPARE(answers.size(), ways.size());
+        for (int i = 0; i < ways.size(); ++i) {
+            const QuestionAnswerer answerer(AnswerNamed(answers[i]));
+            Close(ways[i]);
+
+            QTRY_VERIFY(answerer.Seen().asked);
+            QCOMPARE(answerer.Seen().text, question);
+            QCOMPARE(answerer.Seen().buttons, (QStringList{"Schließen", "Abbrechen"}));
+            QCOMPARE(answerer.Seen().defaultName, QStringLiteral("Abbrechen"));
+            QCOMPARE(answerer.Seen().focused, QStringLiteral("Abbrechen"));
+            // The answer itself took the question away, not the answerer's
+            // way out for a question left open.
+            QVERIFY(!answerer.Seen().leftOpen);
+            // The question is answered inside the close that asked it, and the
+            // test only sees it answered once that close has returned: the
+            // window has made its decision.
+            const bool closed = closes && i == ways.size() - 1;
+            QCOMPARE(form.isVisible(), !closed);
+            if (!closed) {
+                QCOMPARE(GridRow(form, "StringGrid3", 1), filedBefore);
+                QCOMPARE(GridRow(form, "StringGrid2", 2), stepsBefore);
+                // The question was the active window; the next try's keys
+                // need this one active again.
+                QVERIFY(window_->ShowActive());
+            }
         }
     }
 
@@ -272,6 +293,7 @@
         QTest::newRow("right after start-up, Schließen") << "" << "BitBtn1";
         QTest::newRow("right after start-up, title bar") << "" << "title bar";
         QTest::newRow("a walk without a step, Alt+C") << "S" << "Alt+C";
+        QTest::newRow("a walk without a step, Return on BitBtn1") << "S" << "Return on BitBtn1";
     }
 
     void closingWithNothingToLose()
@@ -299,6 +321,29 @@
         }
     }
 
+    // The key the closing tests call `name`; none where it names no key.
+    static std::optional<Qt::Key> KeyNamed(const QString& name)
+    {
+        if (name == "Space")
+            return Qt::Key_Space;
+        if (name == "Return")
+            return Qt::Key_Return;
+        if (name == "Esc")
+            return Qt::Key_Escape;
+        if (name == "c")
+            return Qt::Key_C;
+        return std::nullopt;
+    }
+
+    // A key by its name, else a click on the button with that text.
+    static QuestionAnswerer::Answer AnswerNamed(const QString& name)
+    {
+        if (const std::optional<Qt::Key> key = KeyNamed(name))
+            return QuestionAnswerer::Key(*key);
+        return QuestionAnswerer::Click(name);
+    }
+
+    // "BitBtn1" clicks it, "<key> on <control>" presses the key there.
     void Close(const QString& how)
     {
         if (how == "BitBtn1") {
@@ -307,9 +352,9 @@
             QTest::keyClick(Form().windowHandle(), Qt::Key_C, Qt::AltModifier);
         } else if (how == "title bar") {
             Form().windowHandle()->close();
-        } else if (how.startsWith("c on ")) {
-            Find<QWidget>(Form(), how.mid(5))->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_C);
+        } else if (const std::optional<Qt::Key> key = KeyNamed(how.section(QStringLiteral(" on "), 0, 0))) {
+            Find<QWidget>(Form(), how.section(QStringLiteral(" on "), 1))->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), *key);
         } else {
             QFAIL("no such way of closing");
         }
